The AppEvents tests do not cover a pause hook that throws or one that is removed. The game saves on pause, so a failure in one hook must not silence another. Pin down that the failure is logged, later hooks run and a removed hook stays quiet.

AppEvents promises more for pause than these tests hold it to. Its header says a throwing pause hook is logged like a quit hook, and Remove accepts a handle from any of the three lists. The removal checks end with quits at 0, backKeys at 1 and QuitHookCount at 0, so they say nothing about a pause handle. If NotifyPause let an exception escape, or Remove failed to route the pause tag, these checks would still pass. The game listens to pause in order to save, so that gap matters.

For the exception I want a separate test with two pause hooks, the throwing one registered first. If the second one runs, the exception did not end the round. I report true twice: the state should have changed despite the failure, so the second report is a repeat and neither hook runs again. The expected outcome is heard equal to {true}, Paused() true and exactly one line on the Error channel. A second error line would mean that the repeated report reached the throwing hook.

I count the error lines and do not compare their text. The header promises that the failure is logged like a quit hook's, but it does not give the wording for pause, and guessing it would tie the test to something I still have to check in the implementation. The count is enough to show that the failure is neither swallowed nor logged twice.

Removal fits at the end of the existing handle test, because back is still registered there and its handle can be compared with the new one. Both are the first entries of their lists, so only the tag in the top byte keeps their ids apart. After Remove(pause) returns true, NotifyPause(true) is a real change from the unpaused start, so a hook that was still registered would raise pauses to 1. The expected value is 0. The quit request made earlier in that test should not affect this, since the header ties pause notifications only to a change of the paused state.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(events.Paused());
 }
 
+TEST(AppEventsTest, AThrowingPauseHookIsLoggedAndTheOthersStillRun) {
+    io::ScopedLogCapture log;
+    AppEvents events;
+    std::vector<bool> heard;
+    events.OnPause([](bool) { throw std::runtime_error("disk full"); });
+    events.OnPause([&](bool paused) { heard.push_back(paused); });
+    events.NotifyPause(true);
+    // The state changed despite the failure, so the same report again runs neither hook.
+    events.NotifyPause(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(events.Paused());
+    EXPECT_EQ(log.Lines(io::LogChannel::Error).size(), 1u);
+}
+
 TEST(AppEventsTest, BackKeyIsDownForTheRestOfTheFrame) {
     AppEvents events;
     int heard = 0;
@@ -88,6 +102,13 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(backKeys, 1);
     EXPECT_EQ(events.QuitHookCount(), 0u);
+    // The handle of a pause hook finds its own list too.
+    int pauses = 0;
+    const CallbackHandle pause = events.OnPause([&](bool) { ++pauses; });
+    EXPECT_NE(pause.Id, back.Id);
+    EXPECT_TRUE(events.Remove(pause));
+    events.NotifyPause(true);
+    EXPECT_EQ(pauses, 0);
 }
 
 } // namespace
